The store-opening tests say the same things several times. Each connection-fault row spells out the host and database name twice, once in the connection string and once in the expected message, using %H and %E markers that the test body must then replace in both texts. Every test that opens the ward also declares its own message variable and names the settings file itself. A row or a test should state just what is particular to it, so that a new fault is easy to add correctly. Connection strings, expected texts and checks must stay exactly as they are.

I start with the fault rows, because the repetition costs most there. Each row of connectionFaultIsNamed_data has two columns, a connection string and a full message, and both contain the host and the database name. The two must agree within a row, but nothing in the table ties them together. Someone who adds a row and changes dbname in the first column has to remember the same name at the end of the second. The local constant where shortens three of the five messages, while the other two write the whole text out.

The markers make it harder to read. %H stands for the server's socket folder and %E for an empty folder, and the meaning is given only in a comment on the first column. The test body then calls replace four times, twice on the database string and twice on the message, before it can open anything. They exist because the empty folder is a QTemporaryDir local to the test body, so its path is unknown while the rows are being written.

That lifetime is the real cause, so I deal with it first. If the empty folder is a member of the test class, its path exists when the data function runs and the folder is still there when the row is executed. I call it m_empty. A local in the data function would not do, because QTemporaryDir removes the folder in its destructor, before the row runs. The first row would then point at a missing folder instead of an empty one, which is a different situation from the one it describes.

With the path available, a row can hold four plain values: host, database, options and fault. The body builds the connection string as host, then dbname, then the options, which is the order all five rows already use. It builds the expected message from the fault sentence, the carriage return, the host and the database. The host and the name are each given once and used in both places, so they cannot drift apart within a row.

Take the row "no such database" and suppose the socket folder is /tmp/pg. Today the first column is "host=%H dbname=velto_no_such_ward user=postgres", and replacement turns it into "host=/tmp/pg dbname=velto_no_such_ward user=postgres". The new row holds /tmp/pg, velto_no_such_ward and "user=postgres", and the format string gives exactly the same text. The expected message is データベースが見つかりません。, a carriage return, and サーバー: /tmp/pg、データベース: velto_no_such_ward under both versions.

The row with the unterminated quote needs the most care, since its string must stay malformed. Its options value is "password='secret", placed last, so for the same folder the result is "host=/tmp/pg dbname=velto_test password='secret" with nothing after it, as now. The expected text still contains only the fault, the server and the database, so the row keeps proving that the password is not shown. I use the form of arg that takes several strings at once, because it does not search inserted values for further place markers.

I could shorten the expected message further by calling connectionstring::failureMessage, which the program has for this purpose. I decide against it. The test would then compare the program's wording with the program's own wording, and a mistake in the text would pass. The fault sentences stay as literals in the rows, and the server and database part stays as a literal in the test body. The sentence about the unreadable connection string is needed by two rows, so it becomes a local constant in the data function.

The second repetition is around open. It returns the store and fills a message through a pointer, so every caller declares a QString first, and two of the three then pass both on to QVERIFY2. The store and the message are one result: openWardStore returns null and sets the message when the database cannot be used. I return them together in a small struct named Opened, and each test keeps a single variable.

The callers also each supply the name Quolmar.ini, two through QTemporaryDir::filePath and one by appending it to a path. No test cares about the name, only about the folder that holds it. So open takes the folder and adds the name itself. For a temporary folder /tmp/a both ways give /tmp/a/Quolmar.ini. For the new account the argument is home's .config path, which still does not exist at that moment, and that is the very condition the test needs. The helper must therefore not create the folder, and it does not.

Lifetimes need a check, because the store now lives inside a struct. The SettingsStore in open is already a local that ends when the function returns, so nothing changes there. In both tests that use a ScratchDatabase, the Opened value is declared after it, in the same position the store has now. It is therefore still destroyed before the database is dropped. In the first-start test the variable is not const, since lock writes its text into the message.

The assertions carry over one for one. A refused connection must still give no store, the exact message and an empty list of files under the config folder. The URI test must still get a store whose wardSettings is not null. The first start must still open, lock and unlock, and then find the folder with mode 0700. Row names stay too, so selecting a single row from the command line works as before.

No further test is needed, because these cases are themselves what has to hold. What I want to confirm when running them is that all five fault rows pass against the private server with their literal texts. The row to watch is "no server on the socket", as it is the only one that uses m_empty. Its host must appear as the same path in the connection string and in the message, which follows from both being built from one fetched value.

@@ -28,18 +28,31 @@
     return values;
 }
 
-std::unique_ptr<WardStore> open(const QString &database, const QString &settingsPath, QString *message)
+// What one start gave: the ward's store, or null and what the user is told.
+struct Opened {
+    std::unique_ptr<WardStore> store;
+    QString message;
+};
+
+// A start on the ward database, the user's settings file being in settingsFolder
+// (which is not made here).
+Opened open(const QString &database, const QString &settingsFolder)
 {
-    SettingsStore settings(settingsPath);
+    SettingsStore settings(settingsFolder + "/Quolmar.ini");
     WardLocation where;
     where.database = database;
-    return openWardStore(where, settings, message, Iterations);
+    Opened opened;
+    opened.store = openWardStore(where, settings, &opened.message, Iterations);
+    return opened;
 }
 
 } // namespace
 
 class TestStoreChoice : public QObject {
     Q_OBJECT
+    // No server listens in it. A member, as the rows name it before the test runs.
+    QTemporaryDir m_empty;
+
 private slots:
     void initTestCase()
     {
@@ -52,35 +65,36 @@
     // the server and the database; nothing is created anywhere.
     void connectionFaultIsNamed_data()
     {
-        QTest::addColumn<QString>("database"); // %H: the server's socket folder, %E: an empty folder
-        QTest::addColumn<QString>("message");
-        const QString where = QStringLiteral("\rサーバー: %H、データベース: velto_test");
-        QTest::newRow("no server on the socket")
-            << "host=%E dbname=velto_test user=postgres connect_timeout=2"
-            << QStringLiteral("サーバーに接続できません。\rサーバー: %E、データベース: velto_test");
-        QTest::newRow("no such database") << "host=%H dbname=velto_no_such_ward user=postgres"
-                                          << QStringLiteral("データベースが見つかりません。\rサーバー: %H、"
-                                                            "データベース: velto_no_such_ward");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("options"); // the connection string after host and dbname
+        QTest::addColumn<QString>("fault");
+        const QString host = server().value("host");
+        const QString notReadable = QStringLiteral("接続文字列を読み取れません。");
+        QTest::newRow("no server on the socket") << m_empty.path() << "velto_test" << "user=postgres connect_timeout=2"
+                                                 << QStringLiteral("サーバーに接続できません。");
+        QTest::newRow("no such database") << host << "velto_no_such_ward" << "user=postgres"
+                                          << QStringLiteral("データベースが見つかりません。");
         // The socket trusts every role it knows; one it does not know is the
         // login the server refuses.
-        QTest::newRow("no such role") << "host=%H dbname=velto_test user=velto_no_such_nurse"
-                                      << QStringLiteral("データベースへのログインに失敗しました。") + where;
-        QTest::newRow("unknown keyword") << "host=%H dbname=velto_test user=postgres colour=red"
-                                         << QStringLiteral("接続文字列を読み取れません。") + where;
+        QTest::newRow("no such role") << host << "velto_test" << "user=velto_no_such_nurse"
+                                      << QStringLiteral("データベースへのログインに失敗しました。");
+        QTest::newRow("unknown keyword") << host << "velto_test" << "user=postgres colour=red" << notReadable;
         QTest::newRow("unterminated quote, password hidden")
-            << "host=%H dbname=velto_test password='secret" << QStringLiteral("接続文字列を読み取れません。") + where;
+            << host << "velto_test" << "password='secret" << notReadable;
     }
     void connectionFaultIsNamed()
     {
+        QFETCH(QString, host);
         QFETCH(QString, database);
-        QFETCH(QString, message);
-        QTemporaryDir empty, config;
-        const QString host = server().value("host");
-        database.replace("%H", host).replace("%E", empty.path());
-        message.replace("%H", host).replace("%E", empty.path());
-        QString shown;
-        QVERIFY(!open(database, config.filePath("Quolmar.ini"), &shown));
-        QCOMPARE(shown, message);
+        QFETCH(QString, options);
+        QFETCH(QString, fault);
+        const QString text = QStringLiteral("host=%1 dbname=%2 %3").arg(host, database, options);
+        const QString message = fault + QStringLiteral("\rサーバー: %1、データベース: %2").arg(host, database);
+        QTemporaryDir config;
+        const Opened opened = open(text, config.path());
+        QVERIFY(!opened.store);
+        QCOMPARE(opened.message, message);
         QCOMPARE(test::filesUnder(config.path()), QStringList());
     }
 
@@ -96,10 +110,9 @@
                   .arg(values.value("dbname"), QString::fromLatin1(QUrl::toPercentEncoding(values.value("host"))),
                        values.value("user"));
         QTemporaryDir config;
-        QString message;
-        const std::unique_ptr<WardStore> store = open(uri, config.filePath("Quolmar.ini"), &message);
-        QVERIFY2(store, qPrintable(message));
-        QVERIFY(store->wardSettings());
+        const Opened opened = open(uri, config.path());
+        QVERIFY2(opened.store, qPrintable(opened.message));
+        QVERIFY(opened.store->wardSettings());
     }
 
     // A nurse's very first start on the database store: the ward's keys
@@ -111,11 +124,10 @@
         QVERIFY(s.ok());
         QTemporaryDir home;
         const QString config = home.filePath(".config");
-        QString message;
-        const std::unique_ptr<WardStore> store = open(s.connectionString(), config + "/Quolmar.ini", &message);
-        QVERIFY2(store, qPrintable(message));
-        QVERIFY2(store->lock(&message), qPrintable(message));
-        store->unlock();
+        Opened opened = open(s.connectionString(), config);
+        QVERIFY2(opened.store, qPrintable(opened.message));
+        QVERIFY2(opened.store->lock(&opened.message), qPrintable(opened.message));
+        opened.store->unlock();
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(config).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), 0700);
